The kick tests can pass for the wrong reasons. The walking test puts the ball in place only after the player has already been through a step, and it then accepts a kick from any point short of the ball's starting place. It does not show that walking speed matters. The test for a missing getter or link makes three touches but checks once at the end, and never shows that the same touch would otherwise kick. Make each of these checks prove its own claim, including that walking slower than the threshold touches the ball without kicking it.

The walking test is meant to show that a player who walks into a ball kicks it because of her walking speed. As it stands it shows much less. It builds the rig, adds the toe, and only then gives the ball its position, radius and rigid body. After one second it asks for exactly one kick whose `from.z` is less than 2.

The order of that setup is a real fault. The `MovementRig` constructor activates the player at the origin and steps the world once before it returns. A `Transform` starts at zero, and the walking test first positions the ball after the rig exists. During that first step the ball's collider therefore overlaps the player's capsule, with the default radius of 0.5. Whether the mover is pushed by this depends on the physics code, which I would have to check, but the test should not rest on the answer. Its own comment assumes a clean start, because it computes the meeting point from an undisturbed player.

The cure is to place the ball, set its radius and add its rigid body before the rig is constructed. The rig lays the floor before it takes its step, so a dynamic ball that already exists has something to rest on. With a radius of 0.2 and a centre at y = 0.2, it starts exactly on a floor whose top is at y = 0.

The position check is also too weak. The toe is 0.4 ahead of the player and has a radius of 0.3, and the ball at z = 2 has a radius of 0.2. The two spheres meet when their centres are 0.5 apart, so the toe is at about z = 1.5 and the player at about z = 1.1. Under the present check, a kick recorded at z = 0.4, where the toe begins, passes because 0.4 is less than 2. Under the new check it fails, because 0.4 is far outside 1.5 plus or minus 0.15.

I choose 0.15 as the tolerance on purpose. The test world runs frames of 0.02 seconds, so a walk at 2 m/s covers 0.04 m per frame, and the physics may report the contact a frame or two after the spheres first overlap. A tolerance of 0.15 absorbs that delay and the small gap the mover keeps above the floor. The range it allows for z ends at 1.65, so the new check still implies the old bound of 2. It also pins x near 0 and y near 0.2, which the old check ignores.

The strength of the walking kick is not checked today either. The trigger on the toe keeps its default strength of 1, which would be a poor value to compare against because it is easily right by accident. I give the toe a strength of 3 and expect the ball to receive 3.

The larger gap is the speed itself. With a threshold of 1.5 and a walk of 2 m/s, the test passes just as well if the threshold is ignored. What is missing is the same walk with a threshold above the walking speed. At a threshold of 3 the horizontal speed of 2 is too low, and `KickTrigger` documents its threshold as the horizontal speed at or above which a touch kicks. The ball must then record no kick.

An absence of kicks proves little unless the toe really reached the ball. A walk that stopped early would look the same. `ContactLog` from the physics test support records the trigger callbacks its object receives, so I put one on the toe and count the entry `TriggerEnter:Ball`. I ask for at least one touch and not for exactly one, because the ball can be nudged by the player's body after the first contact, and the number of later touches is not what this case is about.

Both walks need identical setup, so I turn the present test body into a fixture member that takes the threshold and returns the number of touches. Copying the body into a second test would be simpler to write, but then the two walks could drift apart, and the comparison only means something while the threshold is the sole difference. Running both walks inside one test is also possible, but the player and the ball would have to be reset between them. A fresh fixture for each test avoids that.

The test for the missing getter and the missing link has a similar weakness. It makes three touches and looks at `ball->kicks` once, at the end. If one touch did kick, the failure would not say which one. It also never shows that a touch at speed 5 kicks in this setup, so a fixture that could not kick at all would pass as well.

I therefore begin with a control touch. A velocity of {5, 0, 0} with the fixture untouched must give one kick, and the list is then cleared. After that, the missing getter, the cut link and the absent handler each get their own check with a short message. The present lines destroy the handler while its link is still cut. I restore the link first and confirm that a touch kicks again, so the handler that is destroyed is one that worked a moment before. With the same {5, 0, 0}, the present sequence never sees a kick recorded, while the new one sees exactly one before each of the two stages it needs to compare.

Nothing in the game code has to change, since all of this follows from what the trigger already promises. The comment at the top speaks of a single last test that uses the movement and the physics, and it has to say two. I also include the header that declares `ContactLog` directly, even though the rig's header already brings it in, because the file now uses that class by name.

@@ -2,8 +2,8 @@
  * Checks when a foot's trigger passes a touch on to a ball as a kick, and which source point and
  * strength the ball is given. The fixture puts a foot and a ball in one world, and the ball stores
  * the kicks that reach it through the handler on its own object. The first two tests set the speed
- * getter and call OnTriggerEnter by hand, without a physics step. The last test lets the player's
- * movement supply the speed and the physics find the contact.
+ * getter and call OnTriggerEnter by hand, without a physics step. The last two tests let the
+ * player's movement supply the speed and the physics find the contact.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "support/MovementRig.h"
+#include "support/PhysicsScene.h"
 
 using engine::Vec3;
 
@@ -62,6 +63,13 @@
         kick->OnTriggerEnter(*ballCollider);
     }
 
+    // Walks a player towards the ball for a second, with a kick trigger of the given threshold on
+    // her toe, and returns how many times the toe touched the ball.
+    int WalkIntoTheBall(float triggerSpeedThreshold);
+
+    // The strength of the toe's trigger; not the default, so a kick that carries it was given it.
+    static constexpr float kToeStrength = 3;
+
     test::TestWorld world;
     engine::SceneObject* foot;
     KickTrigger* kick;
@@ -94,20 +102,39 @@
 }
 
 TEST_F(KickTriggerTest, WithoutASpeedGetterOrAKickableLinkNothingIsKicked) {
+    // With everything in place this touch kicks, so each miss below is due to what was taken away.
+    TouchAt({5, 0, 0});
+    ASSERT_EQ(ball->kicks.size(), 1u);
+    ball->kicks.clear();
+
     kick->getTriggerVelocityDelegate = nullptr;
     kick->OnTriggerEnter(*ballCollider);
+    EXPECT_TRUE(ball->kicks.empty()) << "without a speed getter";
+
     // A speed of 5 is well over the threshold of 2, so from here on it is the cut link, and then
     // the absent handler, that stops the kick.
     handler->Kickable = nullptr;
     TouchAt({5, 0, 0});
+    EXPECT_TRUE(ball->kicks.empty()) << "with the link cut";
+
+    // The link is mended first, so the handler that goes away is one that worked.
+    handler->Kickable = ball;
+    TouchAt({5, 0, 0});
+    ASSERT_EQ(ball->kicks.size(), 1u);
+    ball->kicks.clear();
     engine::DestroyImmediate(handler);
     TouchAt({5, 0, 0});
-    EXPECT_TRUE(ball->kicks.empty());
+    EXPECT_TRUE(ball->kicks.empty()) << "without a handler";
 }
 
-TEST_F(KickTriggerTest, WalkingIntoABallKicksItWithTheWalkingSpeed) {
+int KickTriggerTest::WalkIntoTheBall(float triggerSpeedThreshold) {
     // Takes the fixture's own trigger away, so a recorded kick has to come from the toe.
     engine::DestroyImmediate(foot);
+    // The ball is put in its place before the rig is built, because the rig steps the world once
+    // and the ball would otherwise be at the origin, inside the player.
+    ballObject->GetTransform().SetPosition({0, 0.2f, 2});
+    ballCollider->radius = 0.2f;
+    ballObject->AddComponent<engine::RigidBody>();
     test::MovementRig rig(world);
     engine::SceneObject* toe = engine::CreateObject("Toe", &rig.player->GetTransform());
     toe->GetTransform().SetLocalPosition({0, 0.2f, 0.4f});
@@ -115,22 +142,36 @@
     trigger->radius = 0.3f;
     trigger->isTrigger = true;
     auto* playerKick = toe->AddComponent<KickTrigger>();
-    playerKick->triggerSpeedThreshold = 1.5f;  // walking is 2 m/s
+    playerKick->strength = kToeStrength;
+    playerKick->triggerSpeedThreshold = triggerSpeedThreshold;
+    auto* contacts = toe->AddComponent<test::ContactLog>();
     // Must be set before the movement is enabled again, because enabling is what hands the trigger
     // its speed getter.
     rig.movement->kickTrigger = playerKick;
     rig.movement->SetEnabled(false);
     rig.movement->SetEnabled(true);  // installs its speed getter
-    ballObject->GetTransform().SetPosition({0, 0.2f, 2});
-    ballCollider->radius = 0.2f;
-    ballObject->AddComponent<engine::RigidBody>();
 
     rig.Scripted().SetValue("Move", engine::Vec2(0, 1));
     // The toe's sphere reaches 0.4 + 0.3 = 0.7 m ahead of the player and the ball's near side is
     // at z = 1.8, so they meet with her at about z = 1.1.
     world.StepSeconds(1);
+    return contacts->Count("TriggerEnter:Ball");
+}
+
+TEST_F(KickTriggerTest, WalkingIntoABallKicksItWithTheWalkingSpeed) {
+    WalkIntoTheBall(1.5f);  // walking is 2 m/s
     ASSERT_EQ(ball->kicks.size(), 1u);
-    EXPECT_LT(ball->kicks[0].from.z, 2);
+    // The toe is 0.4 m ahead of the player, so it is at about z = 1.5 when it meets the ball. The
+    // tolerance leaves room for a few frames of walking, at 0.04 m each.
+    test::ExpectNear(ball->kicks[0].from, {0, 0.2f, 1.5f}, 0.15f);
+    EXPECT_FLOAT_EQ(ball->kicks[0].strength, kToeStrength);
+}
+
+TEST_F(KickTriggerTest, WalkingIntoABallBelowTheThresholdOnlyTouchesIt) {
+    // The same walk at 2 m/s is too slow for a threshold of 3. The touch is checked as well,
+    // because a player who never reached the ball would not kick it either.
+    EXPECT_GE(WalkIntoTheBall(3), 1);
+    EXPECT_TRUE(ball->kicks.empty());
 }
 
 }  // namespace
